The list tests for the Win32 window read back too little of what the list control shows. After the name column is made anew, only its own header is checked, so an old column left beside it passes unnoticed. With two further columns, the header and the cell of the first one are never read. Nothing tests which rows the view reports as chosen, or that columns keep the width a person gave them until their headers change. Please cover these cases and keep the existing checks, so that a regression in the list fails a test.

The view makes several promises about the file list in its interface: the name column is made anew with selection and scroll position kept, the columns after it are made anew only when their headers differ, and the chosen rows come back in ascending order. The tests touch some of this, but each reads single cells and headers through a raw buffer, and what they do not read can go wrong in silence.

The clearest gap is in the test that renames the name column to "Dateiname". It asks the control for column 0 and compares its text. Suppose the view inserted the new column at position 0 and forgot to delete the old one. The control would then hold "Dateiname" and "File name", column 0 would still read "Dateiname", and the test would pass, although the person would see two columns.

The second test has a similar hole. It gives the headers "Folder" and "Größe", then reads the header of column 0, the header of column 2, and the absence of column 3. Column 1 is never read, neither its header nor its cell. If column 1 showed "Größe" as well, the present checks would accept it.

The remedy for both is to compare the whole row of headers at once. I want a helper that asks for column after column until the control says there is none, and returns the texts as a vector. In the rename case the faulty view above gives two entries where the test expects one. In the second test the expected value is "Dateiname", "Folder", "Größe", which covers the two headers that are read today, the one that is not, and the absence of a fourth column.

I considered asking the header control for its item count and keeping the per-column reads. That needs a second control and still leaves each header to be checked by hand. The loop over `ListView_GetColumn` relies on one fact only, that the call fails for a missing column, and the present `EXPECT_FALSE` on column 3 already relies on it. A vector comparison also prints both lists of headers when it fails, which says more than a single mismatched string.

Both tests open the main dialog in the same way: take the view, find the list control, set the column "File name" and hand over the files. The new cases need the same opening, so I move it into `runListProbe`, which passes the view and the list to the check. It goes through `runProbe`, so the check that the dialog has given up its view afterwards applies here too. The info-tip request in the second test is sent to the dialog window, which the check no longer receives, so it takes `GetParent(list)`; the list is a direct child of the dialog, so this is the same window.

The cells that return their own row and column are a local struct of one test today. Another test needs them, so they become `NumberedCells` at namespace scope with the same result: row 0 and column 2 still give "r0c2". With the first extra column now read as well, row 0 and column 1 must give "r0c1", which follows from the interface counting the first column after the name as column 1.

The width check on the name column stays and expects the same value, `window::kListColumnWidth` scaled from 96 dpi to the list's dpi. It only reads the width through `ListView_GetColumnWidth` instead of the column structure, since the structure goes away with the raw buffer. Next to it I also check that row 1 still has the focus. The test already gives that row both selection and focus, and the list control's own interface promises to keep both, yet only the selection is checked so far. The names in rows 0 and 1 are read as well, so that the shortening to the last path part is checked for every file in that test.

Then the chosen rows. `GetListSelection` promises ascending order, and a sound test has to choose rows in a different order. I first clear every selection and expect an empty answer, then select row 3 and after it row 1. An answer in the order of choosing would start with 3; the promised one starts with 1. With both rows selected the expected answer is 1, 3.

I do not want that test to depend on a list style that it does not set itself. The list probably takes several rows at once, but that is still to be checked in its template. So the test compares the view's answer with the selection read directly from the control, walked from the top with `LVNI_SELECTED`, and separately expects the first entry to be 1. Both checks hold for a list that takes many rows and for one that takes a single row, where the later choice of row 1 replaces row 3.

The widths need a case of their own, because the second test calls `SetListCells` only once. The new case adds "Folder" and "Size", widens column 1 by 37 pixels from whatever width it was given, and hands over the same headers again. If the first width were 100, the test would expect 137 after the second call, while a view that always makes its columns anew would fall back to 100. Starting from the current width keeps the test free of the view's own defaults and of the monitor's dpi.

The same case then changes the headers, because keeping columns is right only while they are unchanged. With the single header "Modified" the list must show "File name" and "Modified", and the cell in column 1 must read "r0c1". With no headers at all, "File name" must stand alone. Shrinking from two columns to one and then to none is where a leftover column would appear, and the comparison of all headers catches it.

I leave two neighbouring matters alone. The scroll position is also promised to survive a renamed column, but a test of it depends on how many rows fit on the display, and that deserves separate thought. The info tip is requested with a zeroed item and sub-item, so it covers the name in row 0 only. How a tip request names another column would first have to be checked in the list control's handling, so I do not want to assume it here.

The only risk to the existing checks lies in moving them onto the helpers. The text buffers keep their size of 64 characters, far more than any name, header or cell used here. `runListProbe` takes the files by reference, and each test's `FileList` lives outside the dialog's run, so the view never refers to a list that is gone; the same holds for the cells. The tip keeps a local buffer of its own, which now starts empty, so a reply that never arrives cannot be mistaken for text left over from an earlier read.

@@ -193,6 +193,55 @@
     EXPECT_EQ(dlg.View(), nullptr) << "the view goes with the window";
 }
 
+// Shows the main dialog with the column "File name" over the rows of `files`; the check gets the
+// dialog's view and the list control.
+void runListProbe(const FileList& files, const std::function<void(DialogView&, HWND)>& check) {
+    runProbe(ids::Main::kDialog, [&](window::CDialog& dlg, HWND hwnd) {
+        DialogView& view = *dlg.View();
+        view.SetListColumn(ids::Main::kFileList, "File name");
+        view.SetListFiles(ids::Main::kFileList, files);
+        check(view, GetDlgItem(hwnd, ids::Main::kFileList));
+    });
+}
+
+// The headers of all columns the list control holds, from the left.
+std::vector<std::wstring> shownHeaders(HWND list) {
+    std::vector<std::wstring> headers;
+    wchar_t text[64] = L"";
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = text;
+    column.cchTextMax = 64;
+    while (ListView_GetColumn(list, static_cast<int>(headers.size()), &column)) {
+        headers.emplace_back(text);
+    }
+    return headers;
+}
+
+// The text the list control shows in one cell; column 0 is the name.
+std::wstring shownCell(HWND list, int row, int column) {
+    wchar_t text[64] = L"";
+    ListView_GetItemText(list, row, column, text, 64);
+    return text;
+}
+
+// The selected rows as the list control itself knows them, from the top.
+std::vector<size_t> selectedRows(HWND list) {
+    std::vector<size_t> rows;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row != -1;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        rows.push_back(static_cast<size_t>(row));
+    }
+    return rows;
+}
+
+// Returns the row and column it was asked for, so each cell shows where its text came from.
+struct NumberedCells : window::ListCells {
+    std::string CellText(size_t row, size_t column) const override {
+        return "r" + std::to_string(row) + "c" + std::to_string(column);
+    }
+};
+
 TEST_F(Win32Window, ALongPathInTheLabelKeepsItsEndAndShowsWholeInATip) {
     // "&&" is the label's escape for one ampersand, so the full text keeps a single "&"; the
     // path's own "..." stays three dots and is not the ellipsis character.
@@ -342,27 +391,60 @@
     for (const char* path : {"C:\\t\\a.txt", "C:\\t\\img\\b.png", "C:\\t\\img\\ç.txt"}) {
         files.append(path);
     }
-    runProbe(ids::Main::kDialog, [&](window::CDialog& dlg, HWND hwnd) {
-        DialogView& view = *dlg.View();
-        const HWND list = GetDlgItem(hwnd, ids::Main::kFileList);
-        view.SetListColumn(ids::Main::kFileList, "File name");
-        view.SetListFiles(ids::Main::kFileList, files);
+    runListProbe(files, [](DialogView& view, HWND list) {
         ASSERT_EQ(ListView_GetItemCount(list), 3);
-        wchar_t text[64];
-        ListView_GetItemText(list, 2, 0, text, 64);
-        EXPECT_STREQ(text, L"ç.txt");
+        EXPECT_EQ(shownCell(list, 0, 0), L"a.txt");
+        EXPECT_EQ(shownCell(list, 1, 0), L"b.png");
+        EXPECT_EQ(shownCell(list, 2, 0), L"ç.txt");
         ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         view.SetListColumn(ids::Main::kFileList, "Dateiname");
         EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 1);
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = text;
-        column.cchTextMax = 64;
-        ASSERT_TRUE(ListView_GetColumn(list, 0, &column));
-        EXPECT_STREQ(text, L"Dateiname");
+        EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 1);
+        EXPECT_EQ(shownHeaders(list), (std::vector<std::wstring>{L"Dateiname"}))
+            << "the new column takes the old one's place";
         // The column width is given at 96 dpi and scaled to the list's dpi, so at 144 dpi it is
         // 1.5 times as wide.
-        EXPECT_EQ(column.cx, MulDiv(window::kListColumnWidth, GetDpiForWindow(list), 96));
+        EXPECT_EQ(ListView_GetColumnWidth(list, 0),
+                  MulDiv(window::kListColumnWidth, GetDpiForWindow(list), 96));
+    });
+}
+
+// Row 3 is chosen before row 1, so an answer in the order of choosing would begin with 3.
+TEST_F(Win32Window, ChosenRowsAreToldInTheOrderOfTheList) {
+    FileList files;
+    for (int i = 0; i < 5; ++i) {
+        files.append("C:\\t\\" + std::to_string(i) + ".txt");
+    }
+    runListProbe(files, [](DialogView& view, HWND list) {
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED); // -1: every row
+        EXPECT_TRUE(view.GetListSelection(ids::Main::kFileList).empty());
+        for (const int row : {3, 1}) {
+            ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        const std::vector<size_t> chosen = view.GetListSelection(ids::Main::kFileList);
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_EQ(chosen.front(), 1u);
+        EXPECT_EQ(chosen, selectedRows(list));
+    });
+}
+
+TEST_F(Win32Window, ColumnsAfterTheNameKeepTheirWidthsUntilTheirHeadersChange) {
+    const NumberedCells cells{};
+    FileList files;
+    files.append("C:\\t\\a.txt");
+    runListProbe(files, [&](DialogView& view, HWND list) {
+        const std::vector<std::string> headers{"Folder", "Size"};
+        view.SetListCells(ids::Main::kFileList, headers, cells);
+        // The person drags the first column after the name wider.
+        const int sized = ListView_GetColumnWidth(list, 1) + 37;
+        ASSERT_TRUE(ListView_SetColumnWidth(list, 1, sized));
+        view.SetListCells(ids::Main::kFileList, headers, cells);
+        EXPECT_EQ(ListView_GetColumnWidth(list, 1), sized) << "the same headers keep the columns";
+        view.SetListCells(ids::Main::kFileList, {"Modified"}, cells);
+        EXPECT_EQ(shownHeaders(list), (std::vector<std::wstring>{L"File name", L"Modified"}));
+        EXPECT_EQ(shownCell(list, 0, 1), L"r0c1");
+        view.SetListCells(ids::Main::kFileList, {}, cells);
+        EXPECT_EQ(shownHeaders(list), (std::vector<std::wstring>{L"File name"}));
     });
 }
 
@@ -409,44 +491,28 @@
 }
 
 TEST_F(Win32Window, CellsAfterTheNameComeFromTheLogicAndShowWholeInATip) {
-    struct Cells : window::ListCells {
-        // Returns the row and column it was asked for, so each cell shows where its text came
-        // from.
-        std::string CellText(size_t row, size_t column) const override {
-            return "r" + std::to_string(row) + "c" + std::to_string(column);
-        }
-    } cells;
+    const NumberedCells cells{};
     FileList files;
     files.append("C:\\t\\a-long-name.txt");
-    runProbe(ids::Main::kDialog, [&](window::CDialog& dlg, HWND hwnd) {
-        DialogView& view = *dlg.View();
-        const HWND list = GetDlgItem(hwnd, ids::Main::kFileList);
-        view.SetListColumn(ids::Main::kFileList, "File name");
-        view.SetListFiles(ids::Main::kFileList, files);
+    runListProbe(files, [&](DialogView& view, HWND list) {
         // SetListCells adds the extra columns after the name column, and setting the name column
         // again afterwards must keep them; column 3 does not exist.
         view.SetListCells(ids::Main::kFileList, {"Folder", "Größe"}, cells);
         view.SetListColumn(ids::Main::kFileList, "Dateiname");
-        wchar_t text[64];
-        ListView_GetItemText(list, 0, 2, text, 64);
-        EXPECT_STREQ(text, L"r0c2");
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT;
-        column.pszText = text;
-        column.cchTextMax = 64;
-        ASSERT_TRUE(ListView_GetColumn(list, 0, &column));
-        EXPECT_STREQ(text, L"Dateiname");
-        ASSERT_TRUE(ListView_GetColumn(list, 2, &column));
-        EXPECT_STREQ(text, L"Größe");
-        EXPECT_FALSE(ListView_GetColumn(list, 3, &column));
+        EXPECT_EQ(shownCell(list, 0, 1), L"r0c1");
+        EXPECT_EQ(shownCell(list, 0, 2), L"r0c2");
+        EXPECT_EQ(shownHeaders(list),
+                  (std::vector<std::wstring>{L"Dateiname", L"Folder", L"Größe"}));
 
         // An info-tip request as the list would send it to the dialog; the reply is the full file
         // name.
+        wchar_t text[64] = L"";
         NMLVGETINFOTIPW tip{};
         tip.hdr = {list, ids::Main::kFileList, LVN_GETINFOTIPW};
         tip.pszText = text;
         tip.cchTextMax = 64;
-        SendMessageW(hwnd, WM_NOTIFY, ids::Main::kFileList, reinterpret_cast<LPARAM>(&tip));
+        SendMessageW(GetParent(list), WM_NOTIFY, ids::Main::kFileList,
+                     reinterpret_cast<LPARAM>(&tip));
         EXPECT_STREQ(text, L"a-long-name.txt");
         EXPECT_NE(ListView_GetExtendedListViewStyle(list) & LVS_EX_INFOTIP, 0);
     });
